The tests check that tapping the row already chosen closes the filter panel without a fetch, but only for the choice the list starts with. Cover the same tap after a subcategory has been picked, so that a needless refetch or a lost check mark there gets caught.

The last `close_by` call taps row 0, the row chosen when the list opens, and expects a plain close. In that case the starting choice and the choice in force are the same, so the check cannot tell them apart. `DropdownPanel` keeps a chosen and an applied selection and is meant to fetch only when the choice changed on closing. If the applied selection were not brought up to date after a fetch, every later close would look like a change, and the row 0 case would still pass.

The new case therefore picks row 2, Statues, and waits 2000 ms for the refetch and its cover to finish. It then reopens the panel and taps row 2 again. I use a separate test rather than another `close_by` call, because those calls share a list that must keep its starting choice, and a real choice in between would disturb it. The time to look is 200 ms after the second tap. A refetching close starts to fade its cover in at 150 ms, so `cover_alpha()` is above 0 by then if the panel fetches, and exactly 0 if it does not.

The check marks need their own look. Tapping the chosen row might clear its mark as the old choice and never restore it, or a mark might linger on another row. Reading single indices would miss the second fault, so I want a small fixture helper that gives the positions of the rows whose check has an alpha above 0. With Statues chosen it yields just 2; if row 0 kept its check, it would yield 0 and 2 and the comparison would fail.

I compare the marks on reopening, as a precondition, and again 600 ms after the second tap, when the slide is over and the group is back at -303. Row counts add nothing here, since a needless fetch of the same subcategory would return the same rows. Only the cover gives such a fetch away.

@@ -39,6 +39,15 @@
         return h.find_all("filter_row").at(row)->fill_color()->r * 255.0f;
     }
     float cover_alpha() { return get("list_cover")->alpha; }
+    // The positions of the rows whose check shows, even faintly.
+    std::vector<std::size_t> checked_rows() {
+        std::vector<std::size_t> rows;
+        const auto checks = h.find_all("filter_check");
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            if (checks[i]->alpha > 0.0f)
+                rows.push_back(i);
+        return rows;
+    }
 };
 
 class FilterPanelInSpanish : public FilterPanel {
@@ -174,6 +183,21 @@
     EXPECT_EQ(h.current(), std::string(s::spots_list));
 }
 
+TEST_F(FilterPanel, ChoosingThePickedSubcategoryAgainFetchesNothingAndKeepsItsCheck) {
+    open_list(1);
+    open_panel();
+    h.tap(*h.find_all("filter_row").at(2)); // Statues, id 4
+    h.advance(2000);
+    open_panel();
+    ASSERT_EQ(checked_rows(), std::vector<std::size_t>{2});
+    h.tap(*h.find_all("filter_row").at(2));
+    h.advance(200);
+    EXPECT_FLOAT_EQ(cover_alpha(), 0.0f) << "a refetch fades the cover in from 150 ms";
+    h.advance(400);
+    EXPECT_FLOAT_EQ(get("sliding_group")->y, -303);
+    EXPECT_EQ(checked_rows(), std::vector<std::size_t>{2});
+}
+
 TEST_F(FilterPanel, ATogglePressedWhileOpenClosesItAndKeepsTheChosenSubcategory) {
     open_list(1);
     open_panel();
